The spawning tests say little about where a placed object ends up in the world. All the starting points lie at height 0, which is also the height of a player that was never moved, so a spawn that ignored a point's height would still pass. `placeAt` promises a world position and an untouched rotation, yet no test calls it directly or places an object whose parent is moved, turned or scaled. Please make the tests cover the starting points' height, and pin down `placeAt` for an object below such a parent, for its children and for repeated placement.

The spawn test builds three starting points at `{float(i) * 10.0f, 0.0f, 5.0f}`, collects the player's x over the seeds and checks that z is 5. Its comment explains why z matters: the first point shares x = 0 with a player that never moved, so z is the proof that the player was placed. The same reasoning applies to y and is not followed through. A fresh `Transform` has a local position of zero, the points have y = 0, and nothing in the test looks at the player's y.

Take the middle point as an example. Today it is (10, 0, 5), and a spawn that copied only x and z would leave the player at (10, 0, 5), which is indistinguishable from a correct one. If the points stand at height 2, the correct result is (10, 2, 5), while the faulty spawn gives (10, 0, 5) and fails a check on y. The change of height alone is not enough, because the present checks never read y, so the point's position and the new check belong together. The value 2 has an exact float representation, just as 5 does, so `EXPECT_EQ` suits y as well as it suits z.

The second gap concerns `placeAt`. Its declaration in `SpawnPlayer.h` says that it moves an object so that its world position becomes the given position and leaves its rotation as it is. The spawn test reads only `localPosition`, and for a player without a parent the local and the world position are the same numbers. An implementation that simply assigned the argument to `localPosition` would satisfy everything that is checked here, although it breaks the documented promise as soon as the object has a parent with a transform of its own.

I want to call `placeAt` directly for this instead of building a more elaborate spawn scene. `SpawnPlayer` draws its point at random, so going through it brings in seeds and a loop that have nothing to do with the geometry. The function is public, its contract is written down, and `worldPosition` from `WorldTransform.h` gives a reading of the result that does not depend on how `placeAt` reaches it. I therefore assert the world position and not a particular local position, which would tie the test to the convention for the direction of a yaw.

For the parent I choose position (100, 5, -20), a yaw of 90 degrees and a scale of 2, and I ask for the world position (10, 0, 5). An implementation that wrote (10, 0, 5) into the local position would put the object at world height 5, because the parent's yaw and uniform scale leave a local height of 0 at the parent's own height. The wanted height is 0, so the check on y alone already exposes the mistake. The 90-degree turn also separates undoing the parent's rotation from applying it a second time, which a half turn would not do, since a half turn is its own inverse in this respect.

The same case should pin down what must not change. The object starts with a yaw of 30 degrees in its own transform, and that yaw has to read back as 30 afterwards. The parent has to remain at (100, 5, -20), because moving the parent would be another way to bring the child to the right place, and a wrong one.

A second case covers an object without a parent that carries a child two units above it. Placing it first at (10, 0, 5) and then at (-3, 1, 0) shows that the argument is a destination. If it were treated as an offset, the second call would end at (7, 1, 5). After each call the child must be at the wanted position plus (0, 2, 0), since neither object is turned or scaled. That follows from world placement being composed from an object's own transform and those of its ancestors.

World positions below a turned parent go through matrix arithmetic that rounds, so exact comparison would be wrong there. A small helper compares the three coordinates with a tolerance of 1e-3, the same one that the test already uses for the yaw. With coordinates around 100, float rounding is far below that, while the mistakes described above are off by whole units. The helper takes a label, because a failure inside a shared function would otherwise not tell whether the player, its parent or its child was in the wrong place.

The comment above the spawn test has to follow, since it gives the coordinates of the points and names z as the only proof of placement. The comment at the top of the file should mention placement at a world position too. The set of x values and the check on the spawned player's rotation remain as they are, and no game code has to change, because each expectation rests on what the headers already promise.

@@ -1,4 +1,5 @@
-// Placing characters: the player at one of its starting points, one random child of AI_Random.
+// Placing characters: the player at one of its starting points, any object at a world position, one
+// random child of AI_Random.
 #include "match/AI_Random.h"
 #include "match/SpawnPlayer.h"
 #include "platform/core/Engine.h"
@@ -10,6 +11,13 @@
 #include <set>
 
 namespace {
+
+// World positions go through matrices that round, so they are compared with a tolerance.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 // Three children but smaller counts show that the draw follows Componentes and not the number of
 // children: with 3 authored the count drops to 2, so Cover0 or Cover1 comes on and Cover2 stays
@@ -51,8 +59,8 @@
     }
 }
 
-// The starting points stand at x = 0, 10 and 20 with z = 5. The first shares its x with an unmoved
-// player, so the check on z is what proves the player was placed there.
+// The starting points stand at x = 0, 10 and 20 with y = 2 and z = 5. The first shares its x with an
+// unmoved player, so the checks on y and z are what prove the player was placed there.
 TEST(SpawnPlayer, PutsThePlayerOnOneOfItsStartingPointsAndKeepsItsRotation) {
     std::set<float> seen;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -69,7 +77,7 @@
                              spawn.Player = player;
                              for (int i = 0; i < 3; ++i) {
                                  auto& point = en.createObject("Start" + std::to_string(i), &spawner);
-                                 point.transform().localPosition = {float(i) * 10.0f, 0.0f, 5.0f};
+                                 point.transform().localPosition = {float(i) * 10.0f, 2.0f, 5.0f};
                                  spawn.SpawnPoint.emplace_back(point);
                              }
                          }}),
@@ -77,6 +85,7 @@
         e.step();
         auto& player = *e.find("Player");
         seen.insert(player.transform().localPosition.x);
+        EXPECT_EQ(player.transform().localPosition.y, 2.0f);
         EXPECT_EQ(player.transform().localPosition.z, 5.0f);
         EXPECT_NEAR(player.transform().localEulerDegrees().y, 30.0f, 1e-3f);
     }
@@ -85,4 +94,42 @@
     EXPECT_EQ(seen, (std::set<float>{0.0f, 10.0f, 20.0f}));
 }
 
+// The parent is moved, turned and scaled, so a placement that wrote the wanted world position
+// straight into the local one would end somewhere else.
+TEST(PlaceAt, ReachesTheWorldPositionBelowAMovedTurnedAndScaledParent) {
+    engine::Engine e(testing_support::scenesOf({[](engine::Engine& en) {
+        auto& parent = en.createObject("Platform");
+        parent.transform().localPosition = {100.0f, 5.0f, -20.0f};
+        parent.transform().rotate({0.0f, 90.0f, 0.0f});
+        parent.transform().localScale = glm::vec3(2.0f);
+        auto& player = en.createObject("Player", &parent);
+        player.transform().localPosition = {1.0f, 2.0f, 3.0f};
+        player.transform().rotate({0.0f, 30.0f, 0.0f});
+    }}));
+    e.step();
+    auto& player = *e.find("Player");
+    const glm::vec3 wanted{10.0f, 0.0f, 5.0f};
+    match::placeAt(player, wanted);
+    expectNear(engine::worldPosition(player), wanted, "player");
+    // The object keeps its own rotation, and its parent stays where it was.
+    EXPECT_NEAR(player.transform().localEulerDegrees().y, 30.0f, 1e-3f);
+    expectNear(engine::worldPosition(*player.parent()), {100.0f, 5.0f, -20.0f}, "parent");
+}
+
+// The second placement shows that the position is a destination and not an offset from the first.
+TEST(PlaceAt, CanBeRepeatedAndTakesTheChildrenAlong) {
+    engine::Engine e(testing_support::scenesOf({[](engine::Engine& en) {
+        auto& player = en.createObject("Player");
+        en.createObject("Lamp", &player).transform().localPosition = {0.0f, 2.0f, 0.0f};
+    }}));
+    e.step();
+    auto& player = *e.find("Player");
+    auto& lamp = *e.find("Lamp");
+    for (const glm::vec3& wanted : {glm::vec3(10.0f, 0.0f, 5.0f), glm::vec3(-3.0f, 1.0f, 0.0f)}) {
+        match::placeAt(player, wanted);
+        expectNear(engine::worldPosition(player), wanted, "player");
+        expectNear(engine::worldPosition(lamp), wanted + glm::vec3(0.0f, 2.0f, 0.0f), "lamp");
+    }
+}
+
 } // namespace
